When a gate case in KeywordChainTest fails on the steps asked, the output is two long comma-separated lists that the reader must compare by eye. A model reply left in the queue shows up only as a number. The failure output should say which steps differ, or where the order breaks, what text the steps were given, and what the model was asked. A closed gate could then be diagnosed from the log.

After `send(c.text, c.attachments)`, the case compares `steps(asked)` with `steps(c.expected)`. `steps` joins the step names with a comma and a space, so each side is one line of text. That is readable for a few steps, but a case that expects most of the chain gives two long lines, and one absent name is easy to miss. The second check compares `model->pendingCount()` with 0. When it fails, it says how many items are left, but not which requests the model did receive.

The assertions themselves are right, so I keep both and stream extra text into them. GoogleTest evaluates what is streamed only when the assertion fails, so a passing case does no extra work. I could replace the comparison with separate checks for absent and surplus steps, but those would lose the order, which this test is also about. The full lists therefore stay, and the explanation comes after them. It belongs in the fixture class beside `steps`, because it needs `asked` and `askedTexts` as well as the step names.

`without` already removes one list from another and keeps the order of the rest, so calling it in both directions gives the absent and the surplus steps. Suppose a case expects image, document and remember, but only image and remember are asked. Today the output is those two lists. With the change it also has the line "expected but not asked: document", assuming that `TurnSteps::toString` gives the enumerator names, as it probably does.

`without` removes every occurrence, so a swapped pair or a step asked twice leaves both differences empty. That case needs its own line, or the explanation would be silent just when the lists look most alike. If image, music, call is expected and image, call, music is asked, the new text reports the first difference at position 2, counting from one. The loop that finds the position checks both sizes, so when one list is only a longer version of the other, it stops at the end of the shorter one. The text given to the steps is added because it can differ from `c.text`: the fixture records the turn text per step, and a pending request or a rewrite may change it. If no step was asked, `askedTexts` is empty and that line is left out.

For the reply left in the queue, the fixture's `prompts()` probably returns the prompts of the recorded calls, so I print their count and their text. A count lower than expected then shows which request was not made. I convert to `std::string` before streaming, so the output does not depend on a stream operator for `QString`. No expectation changes, so no new case is needed. The wording can be checked by temporarily altering one expected list, once by removing a step and once by swapping two.

@@ -83,6 +83,28 @@
         for (TurnStep step : list)
             names.append(TurnSteps::toString(step));
         return names.join(u", "_s);
+    }
+    // What a failed comparison of `asked` with `expected` adds to the two full lists: the steps
+    // that make the difference, and the text that the steps were asked about.
+    QString chainDifference(const Steps& expected) const {
+        const Steps missing = without(expected, asked);
+        const Steps extra = without(asked, expected);
+        QStringList lines;
+        if (!missing.isEmpty())
+            lines.append(u"expected but not asked: "_s + steps(missing));
+        if (!extra.isEmpty())
+            lines.append(u"asked but not expected: "_s + steps(extra));
+        if (missing.isEmpty() && extra.isEmpty()) {
+            // Both sides name the same steps, so the order differs or a step was asked twice.
+            qsizetype at = 0;
+            while (at < asked.size() && at < expected.size() && asked.at(at) == expected.at(at))
+                ++at;
+            lines.append(u"same steps, first difference at position %1"_s.arg(at + 1));
+        }
+        // The turn may have joined or rewritten the message, so this can differ from what was sent.
+        if (!askedTexts.isEmpty())
+            lines.append(u"text given to the steps: "_s + askedTexts.first());
+        return lines.join(u'\n');
     }
 };
 
@@ -195,10 +217,12 @@
 
         send(c.text, c.attachments);
 
-        EXPECT_EQ(steps(asked), steps(c.expected));
+        EXPECT_EQ(steps(asked), steps(c.expected)) << chainDifference(c.expected).toStdString();
         // A reply left in the queue would mean that the turn asked the model less often than the
-        // case scripted.
-        EXPECT_EQ(model->pendingCount(), 0);
+        // case scripted. The prompts it did get show which request is missing.
+        EXPECT_EQ(model->pendingCount(), 0)
+            << "prompts the model got: " << prompts().size() << '\n'
+            << prompts().join(u'\n').toStdString();
     }
 }
 
